The login item tests always switch it on with no entry on disk. An entry that is already there is only checked for counting as off once the user has hidden or disabled it. Please also cover switching on over an existing entry. When the executable has a shorter path, a longer path or the same path as before, the entry on disk should be exactly the one for the executable just passed. A hidden or disabled entry should come back on, without the user's line. Otherwise a stale path or leftover text could go unnoticed.

The test for hidden and disabled entries switches the login item on, appends one line to the entry by hand, and checks that isEnabled() answers false. It stops there. The user's natural next step is to switch the item on again from the application, and that step runs setEnabled(true, ...) while an entry is already on disk. Because init() removes the entry before each test function and each data row, a first switch-on always meets an empty path, so overwriting has to be provoked deliberately.

The contract is clear enough to test against. LaunchAtLogin.h says that setEnabled writes the entry for true and returns whether the login item is on afterwards, and that entryText gives the entry starting a given executable. It follows that after any successful switch-on the file should hold entryText(executable) and nothing else, whatever was there before. I infer from those comments that setEnabled writes that text unaltered; the implementation is the place to confirm it.

Two kinds of existing entry matter. The first is an intact entry that names another executable, which happens when the application moves between locations. An early return for an item that is already on would leave the old path in place, and isEnabled() would still be true. The second is an entry carrying Hidden=true or X-GNOME-Autostart-enabled=false. If the write kept the old contents, the switch would appear to do nothing for that user.

For the first kind I want a data-driven test with the path before and the path after as columns. The row going from /opt/app-2.0/preview/build/launcher to /usr/bin/launcher is the most telling one, because the first path is 18 characters longer than the second. A write that overwrites in place without truncating would leave the tail of the old entry behind the new one. The reverse row covers growth, and a row with equal paths checks that repeating the switch-on leaves one clean entry rather than a doubled one.

The check has to look at the bytes on disk, since the boolean result cannot tell these cases apart. With the shorter-path row, setEnabled and isEnabled could both answer true while the file still names the /opt path. Comparing the file with entryText(after) fails in that case, and it also fails on trailing leftovers. I also compare the file with entryText(before) after the first call, so that the second call is known to start from a real entry for the other path.

Parsing Exec back out of the stored file with GLib is the alternative, and I decide against it here. It would accept leftover lines as long as Exec itself came out right, and leftovers are half of what I am looking for. Whole-text equality is stricter and shorter. It needs a small reader for the file, which I make a static function above the slots section so that Qt Test does not take it for a test. If the file cannot be opened, it returns an empty QByteArray, and the comparison with the expected entry text then fails as it should.

For the second kind, the existing rows already set up the right state, so I continue that test instead of building the state again. Take the row with Hidden=true: at present the last thing checked is that isEnabled() is false. With the continuation, setEnabled(true, executable) must return true, isEnabled() must agree, and the stored text must equal entryText(executable), which means that the appended line is gone. The X-GNOME-Autostart-enabled=false row goes through the same steps. The executable path moves into a local constant so that both calls and the comparison use the same value.

The check that a hidden or disabled entry counts as off stays where it is and runs before the new steps, so it loses nothing. I leave log lines out of the new checks, because the state on disk answers the question directly. None of the paths has to exist as a program: the hidden and disabled rows already pass a plain string, and these tests only write and read the entry.

@@ -21,6 +21,13 @@
 {
     Q_OBJECT
 
+    // The entry's bytes as they are on disk; empty when there is no entry to read.
+    static QByteArray storedEntry()
+    {
+        QFile entry(LaunchAtLogin::entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so an entry left
     // by one row can't make the next start switched on.
@@ -42,6 +49,31 @@
         QVERIFY(log.contains(QStringLiteral("mirvane: 🔁 start at login → off")));
     }
 
+    // The item counts as on before and after the second call, so only the bytes on disk show
+    // whether the entry was replaced.
+    void switchingOnAgainReplacesTheEntry_data()
+    {
+        const QString longer = QStringLiteral("/opt/app-2.0/preview/build/launcher");
+        const QString shorter = QStringLiteral("/usr/bin/launcher");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Overwriting without truncating would leave the end of the longer entry behind.
+        QTest::newRow("shorter path") << longer << shorter;
+        QTest::newRow("longer path") << shorter << longer;
+        QTest::newRow("same path") << shorter << shorter;
+    }
+
+    void switchingOnAgainReplacesTheEntry()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(LaunchAtLogin::setEnabled(true, before));
+        QCOMPARE(storedEntry(), LaunchAtLogin::entryText(before));
+        QVERIFY(LaunchAtLogin::setEnabled(true, after));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(storedEntry(), LaunchAtLogin::entryText(after));
+    }
+
     void anEntryTheUserHidOrDisabledCountsAsOff_data()
     {
         QTest::addColumn<QString>("line");
@@ -52,7 +84,8 @@
     void anEntryTheUserHidOrDisabledCountsAsOff()
     {
         QFETCH(QString, line);
-        LaunchAtLogin::setEnabled(true, QStringLiteral("/usr/bin/mirvane"));
+        const QString executable = QStringLiteral("/usr/bin/mirvane");
+        LaunchAtLogin::setEnabled(true, executable);
         QFile entry(LaunchAtLogin::entryPath());
         // Appending keeps the entry that was just written, so the added line alone must turn the
         // answer to off.
@@ -60,6 +93,11 @@
         entry.write(line.toUtf8() + '\n');
         entry.close();
         QVERIFY(!LaunchAtLogin::isEnabled());
+
+        // Switching on again writes the whole entry anew, so the added line must be gone.
+        QVERIFY(LaunchAtLogin::setEnabled(true, executable));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(storedEntry(), LaunchAtLogin::entryText(executable));
     }
 
     // The path reaches Exec= as one argument that no field code, shell word or line break can
